Several tests of jobs that end early look only at client-sim's text for how the job left. For an abort, a lost client, a failing or stopped forking job, and a signal to either forking process, client-sim could itself report success and the tests would still pass. Each of these endings should also be held to client-sim's exit status, its summary and the state of the slot. Please also cover a killed job when no restart was asked for, and a quit job that is started again in the same slot and finishes.

client-sim says how a job ended in several ways: a line such as "exited with status 0", its own exit status, its summary, and what is left in the slot. A script that uses client-sim probably relies on the exit status first. The tests of early endings mostly check the printed line alone, so the more important answer goes unchecked in many of them.

QuitAndAbortEndTheJob shows the imbalance. The quit run expects `quit.status` to be 1 and looks for "exited with status 0", while the abort run only looks for "exited with status 194". If client-sim printed that line after an abort and then returned 0, the test would pass. DeadClientEndsTheJob has the same hole, because it never reads `run.status`.

The distinction matters most where the job leaves with status 0 without having finished. The quit case already establishes the rule: the job exits with 0, yet client-sim returns 1. A lost client and a quit forking job also leave with 0, so they are the cases where a mistaken success is easiest to produce, and today neither has its exit status checked.

The table of signals has a further problem, which is in its shell script. The script ends with `wait $sim; cat` of the output file, so the shell returns the status of `cat`. When the worker gets SIGTERM and client-sim returns 1, `run.status` is still 0 as long as the file can be read. Adding an expectation on `run.status` there would therefore test the wrong program.

The script has to keep the result of `wait` before it prints the output. I store it in `code`, run `cat`, and then leave with `exit $code`. For the same SIGTERM, `run.status` then becomes 1. The background command is `timeout`, which passes on the status of the program it runs, or 124 when the deadline passes, so a run that hangs until the deadline also fails the check instead of being hidden.

For the checks themselves I want one fixture method, `expect_unfinished`, which takes the run and the expected ending. It requires status 1, the ending text, no "summary: finished", no `talve_finish_called` in the slot, and no " called talve_finish(0)" in stderr.txt. The signal test already makes the two slot checks inline, so the method gathers an existing idea and gives it to the other early endings. Repeating five expectations in each test would invite the same drift that left abort with only one.

I keep the ending as a parameter because it is what differs between the cases: 0 after a quit, 194 after an abort, 9 when the worker gets SIGKILL, and "was killed by signal 9" when the supervisor does. The method does not require a particular summary for a failure. It only rules out the finished one, which is the claim these tests are about.

The stderr.txt check makes a used slot matter. ForkingSupervisorFinishesWithItsChild first runs a job that finishes, and then removes only `talve_finish_called` before the failing run. The log from the first job probably stays and is appended to, so its " called talve_finish(0)" would be blamed on the second job. The slot therefore has to be emptied completely between those two runs. The signal test already does this with `rm -rf`, so I give that command a name, `clear_slot`, and use it in both.

The forking test also carries its own quit and abort runs, which repeat the plain ones with `--forking` added. I move them into a table in QuitAndAbortEndTheJob with four cases, so that plain and forking jobs meet the same expectations. The endings stay 0 for quit and 194 for abort in both forms. The forking test keeps the status 3 run, where the comment about `3 << 8` explains what is at stake.

Clearing the slot for each case has one cost. Today the abort run starts in the slot the quit run has just left, which quietly shows that such a slot is usable. I make that explicit: after a quit, the case runs a one-second job of the same form in the same slot and expects status 0, "summary: finished" and `talve_finish_called`. That is also the real use of a quit, since a client quits a job in order to start it again later.

I do not start a job again after an abort. An abort gives the job up, and nothing in these tests says what its slot is good for afterwards. A flag in the table, `starts_again`, marks the two quit cases, and the two abort cases stop after `expect_unfinished`.

The killed job needs a counterpart too. The present test passes `--restart` and sees "was killed by signal 9", but nothing beside it says what happens without that option. The new test gives `--at 1:kill-job` to a plain and to a forking job of 30 seconds. It expects the unfinished result, exactly one "started job " and no "restarting the crashed job". If client-sim restarted a job unasked, the count would be at least 2 and the test would fail.

The forking form of that case rests on behaviour the signal table already states: SIGKILL to the supervisor gives "was killed by signal 9". I expect `kill-job` to reach that same process, since it is the one client-sim starts. Status 1 for a killed job without a restart is my inference from the other failures, which return 1, and it is the one to confirm first when the tests run.

The existing checks all survive, either where they are or inside `expect_unfinished`. The lost-client test still looks for its line in stderr.txt, and the signal test still looks for `c.line` when a case has one. What the tests should pin down afterwards is simple: when a job ends early, client-sim's text, exit status and summary agree with the slot that the job has not finished.

@@ -32,6 +32,21 @@
   }
   std::string slot_file(const std::string& name) { return read_file(slot_.file("slot/" + name)); }
   bool in_slot(const std::string& name) { return path_exists(slot_.file("slot/" + name).c_str()); }
+  // Removes the slot, for a test whose next run must not see the last one.
+  void clear_slot() { run_shell("rm -rf " + slot_.file("slot")); }
+  // Checks that the job ended as `ending` says and that nothing takes it for
+  // finished: not client-sim's exit status or summary, and not the slot,
+  // which must hold nothing of an earlier job that did finish.
+  void expect_unfinished(const SIM_RUN& run, const std::string& ending) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(ending), std::string::npos)
+        << "no \"" << ending << "\" in:\n"
+        << run.output;
+    EXPECT_EQ(run.output.find("summary: finished"), std::string::npos) << run.output;
+    EXPECT_FALSE(in_slot("talve_finish_called"));
+    std::string log = slot_file("stderr.txt");
+    EXPECT_EQ(log.find(" called talve_finish(0)"), std::string::npos) << log;
+  }
 
   TEMP_DIR slot_;
 };
@@ -114,6 +129,18 @@
   EXPECT_NE(run.output.find("was killed by signal 9"), std::string::npos) << run.output;
 }
 
+// Without --restart, a killed job has had its only run.
+TEST_F(ClientSim, KilledJobIsNotRestartedUnasked) {
+  for (const char* job_args : {"--seconds 30", "--seconds 30 --forking"}) {
+    SCOPED_TRACE(job_args);
+    clear_slot();
+    SIM_RUN killed = run("--at 1:kill-job", job_args);
+    expect_unfinished(killed, "was killed by signal 9");
+    EXPECT_EQ(count_of(killed.output, "started job "), 1) << killed.output;
+    EXPECT_EQ(count_of(killed.output, "restarting the crashed job"), 0) << killed.output;
+  }
+}
+
 // A job that ends without finishing: the cause the last line of stderr.txt
 // gives is shown, and only that line's.
 TEST_F(ClientSim, UnfinishedJobShowsTheCauseOfItsLastLine) {
@@ -198,12 +225,31 @@
   }
 }
 
+// A job that the client ends early has not finished, even when it leaves
+// with status 0. After a quit it can be started again in the same slot.
 TEST_F(ClientSim, QuitAndAbortEndTheJob) {
-  SIM_RUN quit = this->run("--at 1:quit", "--seconds 30");
-  EXPECT_EQ(quit.status, 1) << quit.output;
-  EXPECT_NE(quit.output.find("exited with status 0"), std::string::npos) << quit.output;
-  SIM_RUN abort = this->run("--at 1:abort", "--seconds 30");
-  EXPECT_NE(abort.output.find("exited with status 194"), std::string::npos) << abort.output;
+  struct {
+    const char* name;
+    const char* command;
+    std::string form;    // the job's arguments besides its length
+    const char* ending;  // client-sim's line on how the job ended
+    bool starts_again;
+  } const cases[] = {
+      {"quit", "--at 1:quit", "", "exited with status 0", true},
+      {"abort", "--at 1:abort", "", "exited with status 194", false},
+      {"quit, forking", "--at 1:quit", " --forking", "exited with status 0", true},
+      {"abort, forking", "--at 1:abort", " --forking", "exited with status 194", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_slot();
+    expect_unfinished(run(c.command, "--seconds 30" + c.form), c.ending);
+    if (!c.starts_again) continue;
+    SIM_RUN again = run("", "--seconds 1" + c.form);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("summary: finished"), std::string::npos) << again.output;
+    EXPECT_TRUE(in_slot("talve_finish_called"));
+  }
 }
 
 TEST_F(ClientSim, TrickleAndDisplayAddressReachTheClient) {
@@ -218,7 +264,7 @@
 
 TEST_F(ClientSim, DeadClientEndsTheJob) {
   SIM_RUN run = this->run("--client-pid helper --at 1:die", "--seconds 60");
-  EXPECT_NE(run.output.find("exited with status 0"), std::string::npos) << run.output;
+  expect_unfinished(run, "exited with status 0");
   EXPECT_NE(slot_file("stderr.txt").find(" TALVE client no longer exists - exiting\n"),
             std::string::npos);
 }
@@ -229,14 +275,9 @@
   EXPECT_TRUE(in_slot("talve_finish_called"));
   // The worker's status is its exit code, not the wait's status word
   // (3 << 8 would leave as 0).
-  unlink(slot_.file("slot/talve_finish_called").c_str());
+  clear_slot();
   SIM_RUN failing = this->run("", "--seconds 1 --status 3 --forking");
-  EXPECT_NE(failing.output.find("exited with status 3"), std::string::npos) << failing.output;
-  EXPECT_FALSE(in_slot("talve_finish_called"));
-  SIM_RUN quit = this->run("--at 1:quit", "--seconds 30 --forking");
-  EXPECT_NE(quit.output.find("exited with status 0"), std::string::npos) << quit.output;
-  SIM_RUN abort = this->run("--at 1:abort", "--seconds 30 --forking");
-  EXPECT_NE(abort.output.find("exited with status 194"), std::string::npos) << abort.output;
+  expect_unfinished(failing, "exited with status 3");
 }
 
 // A signal to the worker or to its supervisor ends both; an ending signal
@@ -263,7 +304,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run_shell("rm -rf " + slot_.file("slot"));
+    clear_slot();
     const std::string pids = slot_.file("slot/forking_pids");
     // The worker writes both ids once it runs; the signal goes then.
     SIM_RUN run = run_shell(
@@ -271,7 +312,9 @@
         TEST_JOB + " --seconds 30 --forking > " + slot_.file("sim.out") + " 2>&1 & sim=$!; " +
         "i=0; while [ ! -s " + pids + " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; " +
         "read worker supervisor < " + pids + "; kill -" + c.signal + " $" +
-        (c.to_worker ? "worker" : "supervisor") + "; wait $sim; cat " + slot_.file("sim.out"));
+        // The shell leaves with client-sim's status, not with that of cat.
+        (c.to_worker ? "worker" : "supervisor") + "; wait $sim; code=$?; cat " +
+        slot_.file("sim.out") + "; exit $code");
     std::string ids = read_file(pids);
     pid_t worker = 0, supervisor = 0;
     ASSERT_EQ(sscanf(ids.c_str(), "%d %d", &worker, &supervisor), 2) << run.output;
@@ -287,10 +330,7 @@
       std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
       if (!ended && command.find("test_job") != std::string::npos) kill(pid, SIGKILL);
     }
-    EXPECT_NE(run.output.find(c.ending), std::string::npos) << run.output;
-    EXPECT_FALSE(in_slot("talve_finish_called"));
-    EXPECT_EQ(slot_file("stderr.txt").find(" called talve_finish(0)"), std::string::npos)
-        << slot_file("stderr.txt");
+    expect_unfinished(run, c.ending);
     if (*c.line != '\0') {
       EXPECT_NE(slot_file("stderr.txt").find(c.line), std::string::npos) << slot_file("stderr.txt");
     }
